Market 14 keeps an old price beside the price of every campaign line. The campaign editor tests only check that the rules say so and how a few sales modes map to the list. No test types, refuses, shows or stores an old price, so a mistake there could go unnoticed.

Cover market 14 in "Edit Campaign Price" and "Edit Campaign": how its prices and modes read and show, refusing a bad old price, picking a PLU, changing the sales mode, listing, adding and editing lines, and what OK stores. Existing checks stay as they are, and the program itself does not change.

The gap is in what these tests can express. `Open` always builds the form with `CampaignPriceRules::Of(m_frame)`, and `Typing` takes pairs of strings, which it puts into the PLU number and the price. A test written with these two helpers therefore works with the frame's own market and cannot type an old price. The sales mode checks do create a `sweden` rules object, but they only ask it whether it has an old price, how many items its list holds, and for positions and modes, and never hand it to an editor.

The program does have behaviour to pin down here. `EditCampPriceForm` has an old price text, a focus value `CampPriceControl::OldPrice` for a refused one, and a "Select..." that shows the picked PLU's unit price as both prices. `GetLineTexts` adds the old price in market 14, and a stored line has an `OldPrice` column. If the dialog dropped the old price or put the focus on the wrong edit, a fixture that only types a PLU number and a price would hardly reveal it.

The first question is how to put a form into market 14. Changing the site's market in the frame would be closest to real use. However, both editors already accept a `CampaignPriceRules` object, and the `sweden` checks set its `market` directly. I therefore start from `CampaignPriceRules::Of(m_frame)` and change only the market. This keeps the decimals and the maximum of the frame's price field, so texts such as "4.50" mean the same as in the neighbouring tests.

`Open` gets a second form that takes the rules, and the one-argument form calls it with the frame's rules. Existing calls such as `Open(3)` then still build the same object from the same arguments. I prefer this to repeating the five constructor arguments in each new test.

`Typing` needs more than pairs. A second helper for market 14 would duplicate the queue and its rule that an empty queue means Cancel. Instead I replace the pair with a small aggregate, `TypedLine`, whose old price and list position are optional. An entry like `{"123", "4.99"}` still compiles and leaves both optional members empty. In that case the lambda sets only the PLU number and the price before `OnOK`, exactly as it does today.

The order inside the lambda matters. `OnSalesModeChange` takes back the typed prices and shows them again in the new mode's form. If it ran after the texts were set, a deliberately unreadable old price might be replaced before `OnOK` could refuse it. So the list position is chosen first, and the texts are typed after it.

Take the entry `{"5", "4.50", "4,99", 3}` as an example. Under the present `Typing` it cannot be written at all, and the nearest entry, `{"5", "4.50"}`, leaves the old price text as the dialog showed it. With the new helper, position 3 selects mode 9 and the old price text becomes "4,99". The price table already lists "4,99" as unreadable, so `OnOK` shows 61236, the helper returns false and `OnAdd` adds nothing. With "5.00" instead, the line is added, and `Store` writes price 450, mode 9 and old price 500.

In the price dialog I also want the order of the checks. With both prices unreadable, the focus belongs on the price. Once the price reads, the focus moves to the old price, first with 61236 and then with 61237 for "10000.00". The line must keep its 450 until OK succeeds. Afterwards I open a second form on the resulting line and read its old price text, which shows that the value reached the line and not just the edit.

For "Select..." the picked PLU's own sales mode matters as well as its price. A PLU with sales mode 0 gives mode 8, and one with sales mode 1 gives mode 9. I pick one of each, so the two price texts also have to follow from 8.99 to 12.99. A picker that returns nothing should leave the typed texts alone, and one check covers that. The sales mode change gets its own test: both typed prices survive a switch to mode 9 and back to mode 8.

The campaign list needs some care. I know that a line shows the PLU number, the price, the sales mode and, in market 14, the old price, but not in which column the old price stands. Fixing a position would be a guess, so the test requires exactly these four texts in any order with `std::is_permutation`, which needs `<algorithm>`. The two lines have different prices and modes, so one line's values cannot pass for the other's.

For storing I use an existing campaign with lines 123 and 200. The first edit changes both prices. The second changes only the price, so the old price 120 has to survive through the text that the dialog shows. A third line is new. The stored prices should then be 425, 90 and 300, and the old prices 475, 120 and 350. The event log should name the campaign, the two updated lines and the added one, with a single request queued.

To read the old prices back I add `StoredOldPrices` instead of extending the strings of `StoredLines`. Existing expectations compare those strings, and appending a value would force me to state an old price for markets that do not use one. Two helpers keep those expectations untouched and let the market 14 tests check both.

The table of price texts gets three cases for market 14: modes 8 and 9 as plain prices with two decimals, and mode 4 as a whole percentage, so "15" stores 15 and not 150. The `sweden` checks gain the position of mode 8 and the names of both modes, because the campaign list shows those names. All three cases run through the existing loop.

What remains is an assumption about code outside these tests: `AddCampaign`, the support helper, probably passes a line's fourth value on as its old price, since `CampaignLine` is what `AddCampaignLine` takes. The listing and storing tests rest on this. The test that adds lines through the dialog does not, because its old prices come from typed text and are read from the stored rows.

@@ -1,6 +1,6 @@
 // The campaign editors without windows: how prices and sales modes are typed and shown, the checks of
 // "Edit Campaign Price", the lines of "Edit Campaign" and what its OK writes, logs and queues, and
-// the campaign list.
+// the campaign list; and the two editors in market 14, which keeps an old price beside each price.
 #include "CampaignRows.h"
 #include "MessageListFixture.h"
 
@@ -10,11 +10,22 @@
 #include "support/OtherProgram.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+
 namespace varnel::test {
 namespace {
 
 constexpr std::uint16_t kCampaigns = 10;
 const DateTimeParts kNow{2024, 3, 1, 9, 30, 0};
+
+// What a test types into "Edit Campaign Price". Without an old price or a position in the sales mode
+// list, the dialog keeps the one it shows.
+struct TypedLine {
+    std::string plu;
+    std::string price;
+    std::optional<std::string> oldPrice = std::nullopt;
+    std::optional<int> position = std::nullopt;
+};
 
 class CampaignFormsTest : public MessageListFixture {
 protected:
@@ -25,6 +36,13 @@
 
     CCampaignTb& Campaigns() { return TableOf<CCampaignTb>(kCampaigns); }
     CPluDefTb& Plus() { return *m_database.GetPluTable(); }
+    // The site's own rules, but in market 14.
+    CampaignPriceRules SwedishRules()
+    {
+        CampaignPriceRules rules = CampaignPriceRules::Of(m_frame);
+        rules.market = MarketSweden;
+        return rules;
+    }
 
     void AddPlu(std::uint32_t number, std::string_view name, std::uint8_t salesMode = 0, std::int32_t price = 0)
     {
@@ -44,20 +62,31 @@
                             std::to_string(line->GetSalesMode()));
         return lines;
     }
-    EditCampaignForm Open(std::uint32_t number)
-    {
-        return EditCampaignForm(Campaigns(), &Plus(), number, kNow, CampaignPriceRules::Of(m_frame));
+    // The old prices of the same lines.
+    std::vector<std::uint32_t> StoredOldPrices(std::uint32_t number)
+    {
+        std::vector<std::uint32_t> prices;
+        for (const CCampDataRec* line : Campaigns().GetCampaignLines(number)) prices.push_back(line->GetOldPrice());
+        return prices;
+    }
+    EditCampaignForm Open(std::uint32_t number) { return Open(number, CampaignPriceRules::Of(m_frame)); }
+    EditCampaignForm Open(std::uint32_t number, const CampaignPriceRules& rules)
+    {
+        return EditCampaignForm(Campaigns(), &Plus(), number, kNow, rules);
     }
     // A price dialog that types into the form and presses OK, once per script entry; then Cancel.
-    EditCampaignForm::PriceDialog Typing(std::vector<std::pair<std::string, std::string>> entries)
-    {
-        auto queue = std::make_shared<std::vector<std::pair<std::string, std::string>>>(std::move(entries));
+    EditCampaignForm::PriceDialog Typing(std::vector<TypedLine> entries)
+    {
+        auto queue = std::make_shared<std::vector<TypedLine>>(std::move(entries));
         return [queue](EditCampPriceForm& form) {
             if (queue->empty()) return false;
-            const auto [plu, price] = queue->front();
+            const TypedLine entry = queue->front();
             queue->erase(queue->begin());
-            form.SetPluText(plu);
-            form.SetPriceText(price);
+            // The sales mode first: its choice shows the prices anew.
+            if (entry.position) form.OnSalesModeChange(*entry.position);
+            form.SetPluText(entry.plu);
+            form.SetPriceText(entry.price);
+            if (entry.oldPrice) form.SetOldPriceText(*entry.oldPrice);
             return form.OnOK();
         };
     }
@@ -86,6 +115,9 @@
         {"an extra decimal for weighed prices", 0, false, true, 0, "4.995", 4995, "4.995"},
         {"no extra decimal for a markdown price", 0, false, true, 2, "4.99", 499, "4.99"},
         {"unreadable", 0, false, false, 0, "4,99", std::nullopt, ""},
+        {"market 14's weighed price", MarketSweden, false, false, 8, "4.99", 499, "4.99"},
+        {"market 14's fixed price", MarketSweden, false, false, 9, "12.50", 1250, "12.50"},
+        {"market 14's percent kept whole", MarketSweden, false, false, 4, "15", 15, "15"},
     };
     for (const PriceCase& c : cases) {
         CampaignPriceRules rules;
@@ -143,6 +175,9 @@
     EXPECT_EQ(sweden.SelectionOfMode(9), 1);
     EXPECT_EQ(sweden.ModeOfPlu(0), 8u);
     EXPECT_EQ(sweden.ModeOfPlu(1), 9u);
+    EXPECT_EQ(sweden.SelectionOfMode(8), 0);
+    EXPECT_EQ(sweden.SalesModeName(8), "Unit Price");
+    EXPECT_EQ(sweden.SalesModeName(9), "Fixed Price");
 
     CampaignPriceRules fixedPrices;
     fixedPrices.family = 3;
@@ -242,6 +277,68 @@
     EXPECT_EQ(form.GetPriceText(), "15");
 }
 
+TEST_F(CampaignFormsTest, Market14ChecksTheOldPriceAfterThePriceAndKeepsBoth)
+{
+    AddPlu(5, "BEEF", 1, 1299);
+    EditCampPriceForm form(SwedishRules(), &Plus(), {5, 9, 450, 500});
+    EXPECT_EQ(form.GetPriceText(), "4.50");
+    EXPECT_EQ(form.GetOldPriceText(), "5.00");
+    EXPECT_EQ(form.GetSelection(), 1);
+
+    form.SetPriceText("4,99");
+    form.SetOldPriceText("4,99");
+    EXPECT_FALSE(form.OnOK());
+    EXPECT_EQ(form.GetFocus(), CampPriceControl::Price);
+    form.SetPriceText("4.25");
+    EXPECT_FALSE(form.OnOK());
+    EXPECT_EQ(form.GetFocus(), CampPriceControl::OldPrice);
+    form.SetOldPriceText("10000.00");
+    EXPECT_FALSE(form.OnOK());
+    EXPECT_EQ(form.GetFocus(), CampPriceControl::OldPrice);
+    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61236, 61236, 61237}));
+    EXPECT_EQ(form.GetLine().price, 450u);
+
+    form.SetOldPriceText("4.75");
+    ASSERT_TRUE(form.OnOK());
+    EXPECT_EQ(form.GetLine().price, 425u);
+    EXPECT_EQ(form.GetLine().salesMode, 9u);
+    // The line took the old price too: a dialog opened on it shows it.
+    EXPECT_EQ(EditCampPriceForm(SwedishRules(), &Plus(), form.GetLine()).GetOldPriceText(), "4.75");
+}
+
+TEST_F(CampaignFormsTest, Market14ShowsAPickedPlusUnitPriceAsBothPrices)
+{
+    AddPlu(5, "BEEF", 1, 1299);
+    AddPlu(6, "LAMB", 0, 899);
+    EditCampPriceForm form(SwedishRules(), &Plus(), {5, 9, 450, 500});
+    form.OnSelectPlu([](std::uint32_t) { return std::optional<std::uint32_t>(); });  // Cancel
+    EXPECT_EQ(form.GetPriceText(), "4.50");
+    EXPECT_EQ(form.GetOldPriceText(), "5.00");
+
+    form.OnSelectPlu([](std::uint32_t) { return std::optional<std::uint32_t>(6); });
+    EXPECT_EQ(form.GetPluText(), "6");
+    EXPECT_EQ(form.GetPriceText(), "8.99");
+    EXPECT_EQ(form.GetOldPriceText(), "8.99");
+    EXPECT_EQ(form.GetLine().salesMode, 8u);
+    form.OnSelectPlu([](std::uint32_t) { return std::optional<std::uint32_t>(5); });
+    EXPECT_EQ(form.GetPriceText(), "12.99");
+    EXPECT_EQ(form.GetOldPriceText(), "12.99");
+    EXPECT_EQ(form.GetLine().salesMode, 9u);
+}
+
+TEST_F(CampaignFormsTest, Market14KeepsBothTypedPricesWhenTheSalesModeChanges)
+{
+    EditCampPriceForm form(SwedishRules(), &Plus(), {5, 8, 450, 500});
+    form.SetPriceText("4.25");
+    form.SetOldPriceText("4.75");
+    for (const auto& [position, mode] : {std::pair(3, 9u), std::pair(0, 8u)}) {
+        form.OnSalesModeChange(position);
+        EXPECT_EQ(form.GetLine().salesMode, mode);
+        EXPECT_EQ(form.GetPriceText(), "4.25") << mode;
+        EXPECT_EQ(form.GetOldPriceText(), "4.75") << mode;
+    }
+}
+
 // Edit Campaign.
 
 TEST_F(CampaignFormsTest, OpeningAnExistingCampaignCopiesItsLinesInKeyOrderAndANewOneIsNamed)
@@ -263,6 +360,20 @@
     EXPECT_FALSE(EditCampaignForm::CanEdit(256));
     m_frame.m_setup.m_campaignDayOfWeek = 1;
     EXPECT_TRUE(Open(4).UsesDayOfWeek());
+}
+
+TEST_F(CampaignFormsTest, Market14ListsTheOldPriceOfEachLine)
+{
+    AddCampaign(3, "Easter", {{9, 9, 450, 500}, {2, 8, 99, 125}});
+    const EditCampaignForm form = Open(3, SwedishRules());
+    ASSERT_EQ(form.GetLines().size(), 2u);
+    // Each text once, in whichever column.
+    const std::vector<std::string> first{"9", "4.50", "Fixed Price", "5.00"};
+    const std::vector<std::string> second{"2", "0.99", "Unit Price", "1.25"};
+    const std::vector<std::string> shownFirst = form.GetLineTexts(0);
+    const std::vector<std::string> shownSecond = form.GetLineTexts(1);
+    EXPECT_TRUE(std::is_permutation(shownFirst.begin(), shownFirst.end(), first.begin(), first.end()));
+    EXPECT_TRUE(std::is_permutation(shownSecond.begin(), shownSecond.end(), second.begin(), second.end()));
 }
 
 TEST_F(CampaignFormsTest, AddingAPluTheCampaignHoldsAsksAgainAndEditingKeepsTheLine)
@@ -285,6 +396,22 @@
 
     ASSERT_TRUE(form.OnDelete());
     EXPECT_EQ(form.GetSelected(), 0);
+}
+
+TEST_F(CampaignFormsTest, Market14AddsALineWithItsOldPriceAndNoneWhoseOldPriceIsRefused)
+{
+    AddPlu(5, "BEEF");
+    AddPlu(6, "LAMB");
+    EditCampaignForm form = Open(1, SwedishRules());
+    EXPECT_FALSE(form.OnAdd(Typing({{"5", "4.50", "4,99", 3}})));
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61236});
+    EXPECT_TRUE(form.GetLines().empty());
+
+    ASSERT_TRUE(form.OnAdd(Typing({{"5", "4.50", "5.00", 3}})));
+    ASSERT_TRUE(form.OnAdd(Typing({{"6", "8.99", "9.99", 0}})));
+    ASSERT_TRUE(form.Store());
+    EXPECT_EQ(StoredLines(1), (std::vector<std::string>{"0:5 450 9", "1:6 899 8"}));
+    EXPECT_EQ(StoredOldPrices(1), (std::vector<std::uint32_t>{500, 999}));
 }
 
 TEST_F(CampaignFormsTest, ACampaignHoldsTwoHundredLinesOnlyWhenEveryScaleIsOfFamily11)
@@ -343,6 +470,31 @@
     ASSERT_TRUE(fresh.Store());
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{" Op: <User edit> : Added Campaign No. 7"});
     EXPECT_EQ(Campaigns().FindCampaign(7)->GetStart(), kNow);
+}
+
+TEST_F(CampaignFormsTest, Market14StoresTheOldPricesOfEditedAndNewLines)
+{
+    AddPlu(123, "BEEF", 1);
+    AddPlu(200, "PORK", 1);
+    AddPlu(300, "VEAL", 1);
+    AddCampaign(2, "Spring", {{123, 9, 450, 500}, {200, 9, 100, 120}});
+
+    EditCampaignForm form = Open(2, SwedishRules());
+    form.SetSelected(0);
+    ASSERT_TRUE(form.OnEdit(Typing({{"123", "4.25", "4.75"}})));
+    form.SetSelected(1);
+    ASSERT_TRUE(form.OnEdit(Typing({{"200", "0.90"}})));  // its old price stays
+    ASSERT_TRUE(form.OnAdd(Typing({{"300", "3.00", "3.50", 3}})));
+    ASSERT_TRUE(form.Store());
+    EXPECT_EQ(StoredLines(2), (std::vector<std::string>{"0:123 425 9", "1:200 90 9", "2:300 300 9"}));
+    EXPECT_EQ(StoredOldPrices(2), (std::vector<std::uint32_t>{475, 120, 350}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
+                                " Op: <User edit> : Updated Campaign No. 2",
+                                " Op: <User edit> : Updated Campaign PLU No. 123 : Price 450 -> 425 Sales Mode 9 -> 9",
+                                " Op: <User edit> : Updated Campaign PLU No. 200 : Price 100 -> 90 Sales Mode 9 -> 9",
+                                " Op: <User edit> : Added Campaign PLU No. 300",
+                            }));
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"0 10 2-2"});
 }
 
 TEST_F(CampaignFormsTest, OkWithoutTheUpdateRightStoresNothing)
